The preset replacement test spells out the same save over the taken name "Matte" twice, and checks that the Replace question appeared just for the confirmed save. State that sequence once, and hold the cancelled save to the question too, so it cannot pass without being asked.

The test saves over "Matte" twice, once answering "Replace" and once "Cancel". Both times it queues "Save" with the name, queues the second answer and calls savePreset(). The two sequences differ only in that second answer, yet the rule that answers are used in queue order is explained at the first one alone. The check on the question's text also follows just the first.

That leaves the cancelled save weaker than it looks. Its one check is that media_name still reads "Premium Luster". If savePreset() returned right after the name alert, the row would be untouched and the present lines would pass, although the question was never asked. With the check shared, the last alert would be the name alert, so its text would not match "Replace “Matte”?". The text alone is not quite enough, because a call that raised no alert would leave the earlier Replace question as the last one. I therefore also compare the number of alerts before and after: a save over a taken name has to raise two, the name alert and the question. With "Cancel" as the answer, the shared steps expect both alerts and the row check then expects "Premium Luster", as today.

I keep the sequence as a lambda inside this test, because it depends on "Matte" already being stored and takes nothing but the answer. A fixture-wide helper would need a name parameter and an explanation of when the name counts as taken, which is more than two calls in one test justify. Both calls still go directly through savePreset().

Since both runs now fail on the same source lines, a SCOPED_TRACE with the answer tells them apart. The database checks stay next to their calls, because they expect different things: after "Replace" a single row with the new settings, after "Cancel" the row as it was. The alert checks run after savePreset() returns, so they do not affect the order in which the answers are consumed.

@@ -219,11 +219,18 @@
         d.layout.colorProfilePath.reset();
         d.layout.colorIntent = VarnelRenderingIntent::perceptual;
     });
-    // Answers are used in the order they are queued: first the name, then the Replace question.
-    alerts->enqueueButton("Save", {"Matte"});
-    alerts->enqueueButton("Replace");
-    layout->mediaPresets().savePreset();
-    EXPECT_EQ(alerts->alerts().back().messageText, "Replace \u201cMatte\u201d?");
+    // Saves under the name that is taken and checks that the Replace question came up. Answers are
+    // used in the order they are queued: first the name, then the question.
+    const auto saveOverMatte = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        const std::size_t before = alerts->alerts().size();
+        alerts->enqueueButton("Save", {"Matte"});
+        alerts->enqueueButton(answer);
+        layout->mediaPresets().savePreset();
+        EXPECT_EQ(alerts->alerts().size(), before + 2);  // the name alert and the question
+        EXPECT_EQ(alerts->alerts().back().messageText, "Replace \u201cMatte\u201d?");
+    };
+    saveOverMatte("Replace");
     // A count of 1 rules out a second row beside the old one, and "Premium Luster" shows that the
     // settings were replaced.
     EXPECT_EQ(sqlite("SELECT count(*), media_name, profile IS NULL, intent FROM presets WHERE name = 'Matte';"),
@@ -231,9 +238,7 @@
 
     // Cancel at the question leaves the row alone.
     layout->printInfo().settings["MediaType"] = "SmoothMatte";
-    alerts->enqueueButton("Save", {"Matte"});
-    alerts->enqueueButton("Cancel");
-    layout->mediaPresets().savePreset();
+    saveOverMatte("Cancel");
     // Had the cancelled save been written, this would read "Smooth Matte".
     EXPECT_EQ(sqlite("SELECT media_name FROM presets;"), "Premium Luster\n");
 }
